The print-template tests judge most steps only through a full run from template to job, and several cases cannot tell a right answer from a wrong one. In the print-language cases, the language passed in is always German, so "German was chosen" and "nothing was recognised" look the same. The steps that printjob.h offers separately, such as splitting a template, splitting an argument text, refusal reasons and texts, and path checks, need checks of their own. Profile copying should be covered from 4.50 to 4.40 too. All existing checks stay, and the program itself does not change.

The print-language cases show the weakness most clearly. The loop calls `ApplyPrintLanguage(1, &t)` for each row, and 1 is German. Four of the six rows expect 1, but for different reasons: one template names `de`, one names `EN`, which is not a supported language, one has no setting at all, and one has the word without a "=". A function that recognised only French and Italian would pass the same table.

Two inputs show the difference. Today `summary4patient(A=1;printLanguage = de ;B=2)` goes in with 1 and has to give 1, so the check would also hold if `de` were ignored. With 2 passed in, the same text still has to give 1, which only happens when `de` is read. Likewise, `PRINTLANGUAGE=EN;summary` with 3 passed in has to give 3, whereas a silent fall back to German would give 1. The table therefore needs the passed language as a column. I keep each old row with 1 and add rows with 2 and 3, so no check disappears.

The second weakness is about reach. The header declares a set of functions that can be called without a job source: `SplitPrintTemplate`, `NamesUnknownForm`, `SplitPrintArgs`, `IsOutputOption`, `ApplyOutputOption`, `ApplyWebstampArg`, `OutputRefusalText` and several path helpers. Going only through `FillPrintSpecs` or `ParsePrintArgs` hides some of their results. `keyAsWritten`, for example, is a field of `PrintTemplateParts`, but `MakePrintJob` has no parameter for it, so a fake source can never record it.

I considered adding more rows to the big `FillPrintSpecs` table instead. That would keep everything in one place, but its rows describe calls to the source and trace lines, so it cannot express the parts of a template. A separate table with the five parts side by side is easier to read, and a failure there points at the splitting itself. For refused templates I ask only for false and at least one trace line, because that is what the header promises for this function on its own.

`NamesUnknownForm` gets two short lists. An empty template and one with arguments only name no form at all, so neither names an unknown one. `invoice` and `detail4debitor_tg` do. I leave out `summary4`, because the header does not say clearly how an empty recipient counts here, and a test should not settle that by guessing.

`FindFormFileSeparator` also needs its negative answer checked. In `summary(A=1)` the only "=" belongs to an argument, and the rest, `1)`, names no existing path, so the result is -1. In `summary(A=1)=` followed by an existing form, the right "=" is at index 12: eight characters for `summary(`, three for `A=1` and one for the closing parenthesis. A folder counts as an existing path too, so `summary=` followed by the test's root gives 7.

For arguments, the order matters at two levels. `SplitPrintArgs` returns the items in the order of the text, while a job's list has its newest entry first. To compare both with the same kind of expectation, I turn the flattening helper into one that takes any list of `PrintArg`, because one function returns a vector and the job holds a deque. `Args` stays as the short form for a job, so the comparisons that use it need no change.

The split must also leave values whole: a web stamp list or a PDF pair keeps its comma, since the position is only applied later. A row such as `A=1;WEBSTAMP=a.bmp,b.bmp;B=2;` at position 2 then shows the other half. The job has `B`, then the empty `SENDER_ID`, then `WEBSTAMP` with `b.bmp`, then `A`. That catches a web stamp pair placed at the wrong end of the list, which rows with a single item cannot catch.

For the output options, the loop compares `outputRefusal` only with `None`, so a wrong reason would go unnoticed. I add rows for the three reasons that follow plainly from the header and the traced texts: an existing file, a missing folder and an EMF name without an extension. I do not fix a reason for a relative path or an empty piece, because the enum's names leave room for more than one reading there.

The refused option also has to stay between its neighbours. With `A=1;PDF=...;B=2;` and an existing target, the list is `B`, the option with its value, then `A`; with a new target it is just `B` and `A`. The existing check only asks whether the list is empty, and it cannot show that the removal of one item spares the others.

The refusal texts are inserted into a message for the user, so I avoid copying their wording into a test. What the header fixes is enough: the text is empty without a refusal, French and Italian differ from German, and any other language number gives German. The same language rule holds for `EmfPageRefusalText`. The output loop also calls `ApplyOutputOption` directly with the item's key and value, and expects the same answer and the same job fields as the parser produced.

The profile search needs its opposite direction. The lines around the copy check end with a form that has no version in its name, and the header says that a missing 440 profile is made from its 450 sibling as well. I pin that with a distinct content, then change the 450 file and call `ProvideDataFile` again, because a profile that is already in place must keep its text. A profile without a sibling must not appear out of nowhere. For the search order I create `own.vpd` in the module folder, then in the form's folder, then in the ini folder, and each new file must win over the one before.

The small path functions get one compact test. `FolderOf` has an easily missed bound: a separator at position 0 does not count, so `/a.pdf` gives an empty text, while `/out/a.pdf` gives `/out/`. Both separators are valid and may be mixed in one path. `IsFormFileName` is exact about case, so `own.VPS` is no form file, which matters because the profile's name is formed by replacing that ending.

For EMF pages the present groups have at most two pages, so no number reaches two digits. A group of eleven pages must end in `_1_10` and `_1_11`. The optional `tooLong` output stays empty when all names fit. I do not test a name that is too long, since how far a base is shortened first still has to be checked in the implementation.

@@ -1,6 +1,9 @@
 // The print-template language: templates into jobs with their trace lines,
 // arguments and escapes, web stamps, output options, form names and the form
-// and profile search, the print language and the names of EMF pages.
+// and profile search, the print language and the names of EMF pages. The steps
+// that printjob.h offers on their own (the parts of a template, the items of an
+// argument text, a single option or web stamp, the refusal texts, the path
+// helpers) are also called directly, without a job source around them.
 #include "coretest.h"
 
 #include "print/printjob.h"
@@ -139,6 +142,60 @@
     }
 }
 
+// Splits each template without a job source and compares all five parts.
+TEST_F(PrintTemplateTest, PartsOfATemplateAreReadWithoutAJobSource) {
+    const std::string form = Root() + "/own.vps";
+    Touch(form);
+    struct Case {
+        std::wstring printTemplate;
+        std::wstring key, keyAsWritten, argText, formFile, iniFolder;
+    };
+    // The default jobs have no key: which ones they are is decided only with the job source.
+    const Case cases[] = {
+        {L"", L"", L"", L"", L"", L""},
+        {L"(DOCUMENT_MODE=Draft)", L"", L"", L"DOCUMENT_MODE=Draft;", L"", L""},
+        {L"Summary4Patient", L"summary4patient", L"Summary4Patient", L"", L"", L""},
+        {L"Detail4HC(A=1;B)", L"detail4hc", L"Detail4HC", L"A=1;B;", L"", L""},
+        {L"summary4patient(TEXT=a\\;b\\(c\\)\\=d)", L"summary4patient", L"summary4patient", L"TEXT=a~~~b(c)=d;", L"",
+         L""},
+        {L"Summary4Patient=" + W(form), L"summary4patient", L"Summary4Patient", L"", W(form), L""},
+        {L"summary4patient##INIPATH=" + W(Root()), L"summary4patient", L"summary4patient", L"", L"",
+         W(Root()) + L"/"},
+        {L"Summary(A=1)=" + W(form) + L"##INIPATH=" + W(Root()), L"summary", L"Summary", L"A=1;", W(form),
+         W(Root()) + L"/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rechnova::sys::ToUtf8(c.printTemplate));
+        PrintTemplateParts parts;
+        EXPECT_TRUE(SplitPrintTemplate(c.printTemplate, &parts, [](const std::string&, int) {}));
+        EXPECT_EQ(parts.key, c.key);
+        EXPECT_EQ(parts.keyAsWritten, c.keyAsWritten);
+        EXPECT_EQ(parts.argText, c.argText);
+        EXPECT_EQ(parts.formFile, c.formFile);
+        EXPECT_EQ(parts.iniFolder, c.iniFolder);
+    }
+
+    // An unknown form, an unknown recipient and a form file without a key are refused, each with a
+    // line that says so.
+    const std::wstring refused[] = {L"invoice", L"4patient", L"detail4debitor_tg", L"=" + W(form)};
+    for (const std::wstring& t : refused) {
+        SCOPED_TRACE(rechnova::sys::ToUtf8(t));
+        PrintTemplateParts parts;
+        std::vector<std::string> trace;
+        EXPECT_FALSE(SplitPrintTemplate(t, &parts, [&](const std::string& line, int) { trace.push_back(line); }));
+        EXPECT_FALSE(trace.empty());
+    }
+}
+
+TEST_F(PrintTemplateTest, UnknownFormsAreToldFromKnownAndDefaultOnes) {
+    // A template without a key asks for the default jobs and so names no unknown form.
+    for (const wchar_t* t : {L"", L"(A=1)", L"summary", L"detail", L"feesummary", L"feedetail", L"summary4patient",
+                             L"Detail4HC(A=1;)", L"feedetail4debitor"})
+        EXPECT_FALSE(NamesUnknownForm(t)) << t;
+    for (const wchar_t* t : {L"invoice", L"invoice(A=1)", L"4patient", L"detail4debitor_tg"})
+        EXPECT_TRUE(NamesUnknownForm(t)) << t;
+}
+
 TEST_F(PrintTemplateTest, FormFileAndIniFolderAreCutFromTheTemplate) {
     const std::string form = Root() + "/own.vps";
     // The form must exist on disk to be cut off. With a missing file the "=" and the path stay
@@ -158,6 +215,14 @@
     EXPECT_EQ(source.calls[0].iniFolder, W(Root()) + L"/");
     EXPECT_EQ(source.calls[0].argText, L"A=1;");
 
+    // The "=" of an argument starts no form file, nor does one before a missing path. An existing
+    // folder counts like a file.
+    EXPECT_EQ(FindFormFileSeparator(L"summary4patient"), -1);
+    EXPECT_EQ(FindFormFileSeparator(L"summary(A=1)"), -1);
+    EXPECT_EQ(FindFormFileSeparator(L"summary=" + W(Root()) + L"/missing.vps"), -1);
+    EXPECT_EQ(FindFormFileSeparator(L"summary=" + W(Root())), 7);
+    EXPECT_EQ(FindFormFileSeparator(L"summary(A=1)=" + W(form)), 12);
+
     // Behind a long argument list the form file is found all the same, and every argument kept.
     std::wstring many;
     // 50000 arguments of four characters put 50000 other "=" signs in front of the one that starts
@@ -170,16 +235,20 @@
     EXPECT_EQ(SplitPrintArgs(many, [](const std::string&, int) {}).size(), 50000u);
 }
 
-// Flattens the job's arguments into pairs, keeping their order, so that one comparison checks
-// keys, values and sequence together.
-std::vector<std::pair<std::wstring, std::wstring>> Args(const PrintJob& job) {
-    std::vector<std::pair<std::wstring, std::wstring>> out;
-    for (const PrintArg& a : job.args) out.emplace_back(a.key, a.value);
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Flattens a list of arguments into pairs, keeping their order, so that one comparison checks
+// keys, values and sequence together. The list is a job's deque or the vector of SplitPrintArgs.
+template <class List>
+Pairs PairsOf(const List& list) {
+    Pairs out;
+    for (const PrintArg& a : list) out.emplace_back(a.key, a.value);
     return out;
 }
 
+Pairs Args(const PrintJob& job) { return PairsOf(job.args); }
+
 TEST_F(PrintTemplateTest, ArgumentsAreConsumedByPositionWithEscapesAndWebStamps) {
-    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
     struct Case {
         std::wstring text;
         int position;
@@ -205,6 +274,13 @@
         {L"WEBSTAMP=a.bmp;", 2, {{L"WEBSTAMP", L""}}, ""},
         {L"webstamp=a.bmp;", 1, {{L"webstamp", L"a.bmp"}}, ""},
         {L"DOCUMENT_MODE=Draft;X=;", 1, {{L"X", L""}, {L"DOCUMENT_MODE", L"Draft"}}, ""},
+        // An ordinary value keeps its commas, whatever the position.
+        {L"A=x,y;", 2, {{L"A", L"x,y"}}, ""},
+        // The pair of a web stamp stands between the neighbours of its item.
+        {L"A=1;WEBSTAMP=a.bmp,b.bmp;B=2;", 2,
+         {{L"B", L"2"}, {L"SENDER_ID", L""}, {L"WEBSTAMP", L"b.bmp"}, {L"A", L"1"}}, ""},
+        // A dropped item takes no neighbour along.
+        {L"B;A=1;C;", 1, {{L"A", L"1"}}, "***DBG_MGR_DMP_11.10: [C]  has no = [DROPPED]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rechnova::sys::ToUtf8(c.text) + " position " + std::to_string(c.position));
@@ -214,6 +290,52 @@
         EXPECT_EQ(Args(job), c.args);
         EXPECT_EQ(trace.empty() ? std::string() : trace.back(), c.trace);
     }
+}
+
+TEST_F(PrintTemplateTest, ItemsOfAnArgumentTextKeepTheirOrderAndWholeValues) {
+    struct Case {
+        std::wstring text;
+        Pairs items;     // in the order of the text, unlike a job's list
+        size_t dropped;  // items without "=", each with its trace line
+    };
+    // No position is known here, so lists of web stamps and files keep all their pieces.
+    const Case cases[] = {
+        {L"", {}, 0},
+        {L"A=1;BA=1;A=2;", {{L"A", L"1"}, {L"BA", L"1"}, {L"A", L"2"}}, 0},
+        {L" TEXT =a~~~b;", {{L"TEXT", L"a;b"}}, 0},
+        {L"WEBSTAMP=a.bmp,b.bmp;PDF=/r/a.pdf,/r/b.pdf;",
+         {{L"WEBSTAMP", L"a.bmp,b.bmp"}, {L"PDF", L"/r/a.pdf,/r/b.pdf"}}, 0},
+        {L"B;A=1;C;", {{L"A", L"1"}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rechnova::sys::ToUtf8(c.text));
+        std::vector<std::string> trace;
+        const auto items = SplitPrintArgs(c.text, [&](const std::string& line, int) { trace.push_back(line); });
+        EXPECT_EQ(PairsOf(items), c.items);
+        EXPECT_EQ(trace.size(), c.dropped);
+    }
+}
+
+TEST_F(PrintTemplateTest, ArgumentsAndWebStampsGoInFrontOfTheList) {
+    PrintArgList list;
+    PushPrintArg(&list, L"A", L"1");
+    PushPrintArg(&list, L"", L"lost");  // an empty key adds nothing, an empty value does
+    PushPrintArg(&list, L"B", L"");
+    EXPECT_EQ(PairsOf(list), (Pairs{{L"B", L""}, {L"A", L"1"}}));
+    ApplyWebstampArg({L"WEBSTAMP", L"a.bmp,b.bmp"}, 2, &list);
+    EXPECT_EQ(PairsOf(list), (Pairs{{L"SENDER_ID", L""}, {L"WEBSTAMP", L"b.bmp"}, {L"B", L""}, {L"A", L"1"}}));
+    // Without a piece for the position only the stamp itself is added.
+    ApplyWebstampArg({L"WEBSTAMP", L"a.bmp"}, 2, &list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front().key, L"WEBSTAMP");
+    EXPECT_EQ(list.front().value, L"");
+}
+
+TEST_F(PrintTemplateTest, OutputOptionsAreKnownByTheirWholeNameInAnyCase) {
+    for (const wchar_t* key : {L"PDF", L"PDF_NOPRINT", L"EMF", L"EMF_NOPRINT", L"pdf", L"Emf_NoPrint"})
+        EXPECT_TRUE(IsOutputOption(key)) << key;
+    for (const wchar_t* key : {L"", L"PDFX", L"PDF_", L"NOPRINT", L"WEBSTAMP", L"DOCUMENT_MODE"})
+        EXPECT_FALSE(IsOutputOption(key)) << key;
 }
 
 TEST_F(PrintTemplateTest, OutputOptionsTakeTheirPieceOrAreRefusedWithAReason) {
@@ -282,6 +404,20 @@
         EXPECT_EQ(job.noPrint, c.noPrint);
         EXPECT_EQ(job.outputFile, c.outputFile);
         EXPECT_EQ(job.outputRefusal == PrintJob::Refusal::None, c.consumed);
+        // The abort text has something to say exactly when the option was refused.
+        for (long language : {1L, 2L, 3L})
+            EXPECT_EQ(OutputRefusalText(job, language).empty(), c.consumed) << language;
+        // The option applied alone gives the answer and the fields that the parser gave.
+        const auto items = SplitPrintArgs(c.text, [](const std::string&, int) {});
+        ASSERT_EQ(items.size(), 1u);
+        PrintJob direct;
+        EXPECT_EQ(ApplyOutputOption(items[0].key, items[0].value, c.position, &direct, [](const std::string&, int) {}),
+                  c.consumed);
+        EXPECT_EQ(direct.fileOutput, c.fileOutput);
+        EXPECT_EQ(direct.emfMode, c.emfMode);
+        EXPECT_EQ(direct.noPrint, c.noPrint);
+        EXPECT_EQ(direct.outputFile, c.outputFile);
+        EXPECT_TRUE(direct.outputRefusal == job.outputRefusal);
         // The folder is checked only for an accepted option, where it is the path up to and
         // including the last slash.
         if (c.consumed) {
@@ -289,6 +425,48 @@
         }
         EXPECT_EQ(trace.empty() ? std::string() : trace.back(), c.trace);
     }
+}
+
+TEST_F(PrintTemplateTest, RefusedOptionsKeepTheirPlaceAndTellTheirReasonInTheModulesLanguage) {
+    const std::wstring dir = W(Root());
+    Touch(Root() + "/exists.pdf");
+    const auto quiet = [](const std::string&, int) {};
+    struct Case {
+        std::wstring key, value;
+        PrintJob::Refusal refusal;
+    };
+    const Case cases[] = {
+        {L"PDF", dir + L"/exists.pdf", PrintJob::Refusal::FileExists},
+        {L"EMF", dir + L"/nofolder/x.emf", PrintJob::Refusal::NoFolder},
+        {L"EMF_NOPRINT", dir + L"/nodot", PrintJob::Refusal::NoExtension},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rechnova::sys::ToUtf8(c.value));
+        PrintJob job;
+        ParsePrintArgs(L"A=1;" + c.key + L"=" + c.value + L";B=2;", 1, &job, quiet);
+        EXPECT_EQ(Args(job), (Pairs{{L"B", L"2"}, {c.key, c.value}, {L"A", L"1"}}));
+        EXPECT_TRUE(job.outputRefusal == c.refusal);
+        EXPECT_FALSE(job.outputRefusalFile.empty());
+        // 2 is French and 3 Italian; any other number speaks German. The wording is left open.
+        const std::wstring german = OutputRefusalText(job, 1);
+        EXPECT_NE(OutputRefusalText(job, 2), german);
+        EXPECT_NE(OutputRefusalText(job, 3), german);
+        EXPECT_NE(OutputRefusalText(job, 2), OutputRefusalText(job, 3));
+        EXPECT_EQ(OutputRefusalText(job, 0), german);
+        EXPECT_EQ(OutputRefusalText(job, 4), german);
+    }
+
+    // An accepted option leaves the list, and only that option.
+    PrintJob job;
+    ParsePrintArgs(L"A=1;EMF=" + dir + L"/new.emf;B=2;", 1, &job, quiet);
+    EXPECT_EQ(Args(job), (Pairs{{L"B", L"2"}, {L"A", L"1"}}));
+    EXPECT_EQ(job.outputFile, dir + L"/new.emf");
+    // The text for a page that the file could not take follows the same languages.
+    const std::wstring german = EmfPageRefusalText(job, 1, 1);
+    EXPECT_FALSE(german.empty());
+    EXPECT_NE(EmfPageRefusalText(job, 1, 2), german);
+    EXPECT_NE(EmfPageRefusalText(job, 1, 3), german);
+    EXPECT_EQ(EmfPageRefusalText(job, 1, 4), german);
 }
 
 TEST_F(PrintTemplateTest, FormNamesAndShortNames) {
@@ -333,6 +511,12 @@
         {L"something", L"something"},
     };
     for (const Short& s : shorts) EXPECT_EQ(ResolveFormFile(s.in, L"", module), s.out) << s.in;
+
+    // A form's path ends in ".vps" exactly, for its profile's name is made by replacing that ending.
+    for (const wchar_t* path : {L"own.vps", L"/forms/own.vps", L"C:\\forms\\own.vps"})
+        EXPECT_TRUE(IsFormFileName(path)) << path;
+    for (const wchar_t* path : {L"own.VPS", L"own.vpd", L"own.vps.bak", L"own", L""})
+        EXPECT_FALSE(IsFormFileName(path)) << path;
 }
 
 TEST_F(PrintTemplateTest, FormsAndProfilesAreSearchedAndProfilesCopiedAcrossVersions) {
@@ -370,30 +554,84 @@
     Touch(forms + "/own.vps");
     EXPECT_EQ(ResolveDataFile(W(forms + "/own.vps"), L"", L""), W(forms + "/own.vpd"));
     EXPECT_FALSE(RegularFileExists(W(forms + "/own.vpd")));
+
+    // The other way round, a 4.40 form takes the profile of its 4.50 sibling.
+    const std::string form440 = forms + "/GeneralInvoiceRequest440_L_Summary_it.vps";
+    const std::string profile440 = forms + "/GeneralInvoiceRequest440_L_Summary_it.vpd";
+    const std::string profile450 = forms + "/GeneralInvoiceRequest450_L_Summary_it.vpd";
+    Touch(form440);
+    Touch(profile450, "first");
+    EXPECT_EQ(ResolveDataFile(W(form440), L"", L""), W(profile440));
+    EXPECT_EQ(rechnova::test::ReadFileText(profile440), "first");
+    // A profile in place keeps its content when the sibling changes later.
+    Touch(profile450, "second");
+    ProvideDataFile(W(profile440));
+    EXPECT_EQ(rechnova::test::ReadFileText(profile440), "first");
+    // Without a sibling there is nothing to copy.
+    const std::wstring alone = W(forms + "/GeneralInvoiceRequest450_HR_Detail_it.vpd");
+    ProvideDataFile(alone);
+    EXPECT_FALSE(RegularFileExists(alone));
+
+    // The ini folder goes before the form's folder, and that before the module folder: each file
+    // made here is preferred to the ones made before it.
+    for (const auto& d : {module, forms, ini}) {
+        Touch(d + "/own.vpd");
+        EXPECT_EQ(ResolveDataFile(W(forms + "/own.vps"), W(ini + "/"), W(module + "/")), W(d + "/own.vpd"));
+    }
+}
+
+TEST_F(PrintTemplateTest, PathHelpersTellFilesFromFoldersAndCutAtEitherSeparator) {
+    const std::string file = Root() + "/own.vps";
+    Touch(file);
+    EXPECT_TRUE(PathExists(W(file)));
+    EXPECT_TRUE(RegularFileExists(W(file)));
+    EXPECT_FALSE(FolderExists(W(file)));
+    EXPECT_TRUE(PathExists(W(Root())));
+    EXPECT_FALSE(RegularFileExists(W(Root())));
+    EXPECT_TRUE(FolderExists(W(Root())));
+    EXPECT_FALSE(PathExists(W(Root() + "/missing")));
+
+    EXPECT_EQ(FolderOf(L"/out/a.pdf"), L"/out/");
+    EXPECT_EQ(FolderOf(L"C:\\out\\a.pdf"), L"C:\\out\\");
+    EXPECT_EQ(FolderOf(L"C:\\out/a.pdf"), L"C:\\out/");
+    EXPECT_EQ(FolderOf(L"a.pdf"), L"");
+    EXPECT_EQ(FolderOf(L"/a.pdf"), L"");  // a separator at position 0 does not count
+
+    EXPECT_EQ(ReplaceAll(L"a;b;", L";", L"~~~"), L"a~~~b~~~");
+    EXPECT_EQ(ReplaceAll(L"a~~~b", L"~~~", L""), L"ab");
+    EXPECT_EQ(ReplaceAll(L"ab", L";", L"~~~"), L"ab");
 }
 
 TEST_F(PrintTemplateTest, PrintLanguageIsTakenOutOfTheTemplate) {
     struct Case {
         std::wstring in;
+        int passed;  // the default language handed in
         int language;
         std::wstring out;
     };
     // The option goes together with the ";" behind it, so "A=1;printLanguage = de ;B=2" leaves
     // "A=1;B=2". Case and blanks around the "=" are tolerated. Without a "=" the word stays in the
-    // template and the language passed in, 1, is kept.
+    // template and the language passed in is kept. The rows that pass 2 or 3 tell German chosen by
+    // the template from a default that was merely kept.
     const Case cases[] = {
-        {L"summary(PRINTLANGUAGE=FR)", 2, L"summary()"},
-        {L"PRINTLANGUAGE=it;detail(args)", 3, L"detail(args)"},
-        {L"PRINTLANGUAGE=EN;summary", 1, L"summary"},
-        {L"summary4patient(A=1;printLanguage = de ;B=2)", 1, L"summary4patient(A=1;B=2)"},
-        {L"summary", 1, L"summary"},
-        {L"summary(PRINTLANGUAGE)", 1, L"summary(PRINTLANGUAGE)"},
+        {L"summary(PRINTLANGUAGE=FR)", 1, 2, L"summary()"},
+        {L"PRINTLANGUAGE=it;detail(args)", 1, 3, L"detail(args)"},
+        {L"PRINTLANGUAGE=EN;summary", 1, 1, L"summary"},
+        {L"PRINTLANGUAGE=EN;summary", 3, 3, L"summary"},
+        {L"PRINTLANGUAGE=DT;summary", 3, 1, L"summary"},
+        {L"summary4patient(A=1;printLanguage = de ;B=2)", 1, 1, L"summary4patient(A=1;B=2)"},
+        {L"summary4patient(A=1;printLanguage = de ;B=2)", 2, 1, L"summary4patient(A=1;B=2)"},
+        {L"summary", 1, 1, L"summary"},
+        {L"summary", 2, 2, L"summary"},
+        {L"summary(PRINTLANGUAGE)", 1, 1, L"summary(PRINTLANGUAGE)"},
+        {L"summary(PRINTLANGUAGE)", 3, 3, L"summary(PRINTLANGUAGE)"},
     };
     for (const Case& c : cases) {
         // A copy, because ApplyPrintLanguage edits the template in place and the case table is
         // const.
         std::wstring t = c.in;
-        EXPECT_EQ(ApplyPrintLanguage(1, &t), c.language) << rechnova::sys::ToUtf8(c.in);
+        EXPECT_EQ(ApplyPrintLanguage(c.passed, &t), c.language)
+            << rechnova::sys::ToUtf8(c.in) << " with " << c.passed << " passed in";
         EXPECT_EQ(t, c.out);
     }
 }
@@ -417,6 +655,20 @@
     EXPECT_TRUE(targets[2].empty());
     EXPECT_EQ(targets[3], (std::vector<std::wstring>{L"/tmp/x.y/more_4_1.emf"}));
     EXPECT_EQ(targets[4], (std::vector<std::wstring>{L""}));
+
+    // Page numbers grow to two digits without padding. Every name fits its folder, so none is
+    // reported as too long.
+    OutputGroup group;
+    group.outputFile = L"/tmp/many.emf";
+    for (int i = 1; i <= 11; ++i) group.pages.push_back(L"p" + std::to_wstring(i));
+    std::wstring tooLong;
+    const auto many = EmfTargetNames(std::vector<OutputGroup>(1, group), &tooLong);
+    ASSERT_EQ(many.size(), 1u);
+    ASSERT_EQ(many[0].size(), 11u);
+    EXPECT_EQ(many[0][0], L"/tmp/many_1_1.emf");
+    EXPECT_EQ(many[0][9], L"/tmp/many_1_10.emf");
+    EXPECT_EQ(many[0][10], L"/tmp/many_1_11.emf");
+    EXPECT_TRUE(tooLong.empty());
 }
 
 }  // namespace
